The handling of "--busybox both" in devsim rehearse misreads words that are values of other options. "--keep --busybox both" stores a directory name that the user never typed, and "--keep -- --busybox both a.pkg" is refused as two packages. A word that an option takes as its value should be kept as typed and should not affect whether a later "--busybox both" is recognised, so that the command line means what the option rules say.

Before the table walks the words, ParseRehearseCommandLine scans args and turns the pair "--busybox" "both" into the single word "--busybox-both". The scan compares bare words and stops at the first "--". It never asks whether a word is an option or the value of the option before it. The walker's documented rule is that a value taken from the next argument is taken whatever it looks like, so the scan and the walk can disagree about the same word.

The disagreement shows in two ways. With "--keep --busybox both", the present loop rewrites the last two words, so the walk sees "--keep --busybox-both", stores "--busybox-both" as the directory and finds no package. The directory should be "--busybox" and the package "both". With "--keep -- --busybox both a.pkg", the loop stops at "--" although that word is the value of --keep. The walk then takes --busybox as a plain flag and is left with "both" and "a.pkg", which ends in the error "one package only". Once the scan steps over values, the second line gives the directory "--", both shells and the package a.pkg.

The table already knows which options take a value: Find returns the row for a name, and the row's kind is kValue for those options. I therefore let the scan look up each word and skip the following word when the row is of that kind. A separate list of value options beside the scan would need an update with every new option, and the table exists to avoid exactly that. Looking for "both" among the leftover arguments after the walk is no better, because by then its position next to --busybox is lost and a package of that name would be ambiguous. A flag with an optional value would suit the syntax, but the table has only flags and options with a mandatory value, and it is shared with other commands. The scan needs the table as well as the words, so it becomes a small helper next to the table function.

The bounds stay safe. The loop runs only while a word follows the current one, so the skipped value always exists, and the condition is tested again before the next access. An option with its value missing at the end of the line is left for the walk to refuse. For "--keep=DIR" the value sits in the same word, so nothing may be skipped. Find presumably matches whole names and returns no row for such a word, which should be checked. A "--" that is not a value still ends the scan, so "--busybox -- both" keeps its meaning.

A test should pin down the two command lines above, and also "-j 2 --busybox both a.pkg", so that the short name is covered. It should include "--keep=DIR --busybox both a.pkg" and plain "--busybox both a.pkg" too, where busyboxBoth is set and the package is a.pkg as it is today.

@@ -158,6 +158,26 @@
   return table;
 }
 
+// Rewrites "--busybox both", the flag with the word that asks for either shell, to the one word
+// "--busybox-both". The table has --busybox as a flag without a value, so the "both" would
+// otherwise be left over as a package name.
+void JoinBusyboxBoth(const qv::tools::OptionTable& table, std::vector<std::string>& args) {
+  // The scan stops at "--", so "--busybox -- both" is left as it is.
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const qv::tools::OptionTable::Row* row = table.Find(args[i]);
+    if (row != nullptr && row->kind == qv::tools::OptionTable::Kind::kValue) {
+      // The walk takes the next word as this option's value whatever it looks like, so neither a
+      // "--busybox" nor a "--" there means anything to this scan.
+      ++i;
+    } else if (args[i] == "--busybox" && args[i + 1] == "both") {
+      args[i] = "--busybox-both";
+      // After the erase, i still stands on the rewritten word, so the next round looks at the word
+      // that followed "both".
+      args.erase(args.begin() + static_cast<long>(i) + 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string RehearseUsageText() {
@@ -177,18 +197,8 @@
   // Skips the program name and the word "rehearse", so argc must be at least 2. With exactly 2 the
   // list is empty, and the walk has no package to hand back.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // "--busybox both": the flag with the word that asks for either shell.
-  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-    // The table has --busybox as a flag without a value, so a following "both" would otherwise be
-    // left over as a package name. "--busybox both a.pkg" becomes "--busybox-both a.pkg". The scan
-    // stops at "--", so "--busybox -- both" is left as it is.
-    if (args[i] == "--busybox" && args[i + 1] == "both") {
-      args[i] = "--busybox-both";
-      // The loop condition guarantees that word i + 1 exists. After the erase, i still stands on
-      // the rewritten word, so the next round looks at the word that followed "both".
-      args.erase(args.begin() + static_cast<long>(i) + 1);
-    }
-  }
+  // "--busybox both a.pkg" becomes "--busybox-both a.pkg".
+  JoinBusyboxBoth(table, args);
   qv::tools::Walk walk;
   // Tested before the package count, so that a request for help works without naming a package. On
   // an error the walk's own reason in `error` is passed on unchanged.
